A settings section only follows its rows while they stay in it. If a row is deleted, or given another parent, the section still counts it: an extra hairline can stay behind, and the next time a row is shown or hidden the section reads a row that may no longer exist. A section with no shown row also draws its card as an empty strip.

Please make a section follow rows that go away. The hairlines should stay right for the remaining rows, and the card should disappear while no row is shown and return with the next shown one. Header and footer stay as they are.

The section keeps two vectors in step: `rows_`, and `dividers_`, which is one shorter than a non-empty `rows_`, so that divider i belongs above row i + 1. The comment at the top of the file speaks of two ways for a row to enter, and of none for it to leave. The event filter has the same limit: it reacts to `ShowToParent` and `HideToParent` and to nothing else, so a row that is deleted stays in `rows_` as a dangling pointer.

That matters the next time `updateDividers()` runs, because it calls `isHidden()` on every entry of `rows_`. Take rows A, B and C with dividers ab and bc. After B is deleted, `rows_` still has three entries and `dividers_` still has two. When A is later hidden, the filter calls `updateDividers()`, and the loop reads B's freed memory. Until then both lines keep the visibility they had, so two hairlines can lie next to each other between A and C.

Giving a row another parent is the milder form of the same problem. The pointer stays valid, but the section decides where its lines go by a row that is now displayed elsewhere, and its event filter stays installed on that row. Both cases have one cause, namely that the section is never told that a row has left, so I want one place that handles both.

Qt already reports this. When a child is deleted or reparented, its former parent receives a `ChildRemoved` event. The parent of the rows is the inner `rows` widget, so the section can install its existing event filter on that widget as well. A row's own children also produce `ChildRemoved`, sent to the row, which the section filters too. The new case therefore compares `watched` with `rowsLayout_->parentWidget()` and ignores anything else.

The obvious alternative is to connect a lambda to each row's `destroyed` signal. I decide against it for two reasons. It says nothing about a row that is merely reparented, and it is dangerous while the section itself is being destroyed: the base class destructor deletes the child widgets after `rows_` and `dividers_` are gone, and the lambda would still run and touch them. An event filter does not have this problem, because `eventFilter` is virtual and by that time the call goes to the `QWidget` version.

When the event comes from a row's destructor, the child is only a `QObject` any more. The helper `dropRow` therefore does nothing with it except compare its address with the entries in `rows_`. Afterwards the filter calls `removeEventFilter` on the child, which is a plain `QObject` function and still valid at that point. For a row that lives on under another parent, this call is needed, since its show and hide calls no longer concern this section.

One divider has to go with the row, and the choice follows from the pairing. For a row at index 1 or higher, it is the divider above it, at index - 1. The first row has no divider above it, so divider 0, the one below it, goes instead. In the example, deleting B removes ab and leaves rows A and C with bc, which belongs above C. Deleting A also removes ab and leaves B and C with bc. If the row was the only one, `dividers_` is empty and there is nothing to delete.

Deleting the divider makes the `rows` widget receive a second, nested `ChildRemoved`, this time for the divider. `dropRow` erases both vector entries before it calls `delete`, so the nested call finds consistent vectors. The divider is not in `rows_`, so `dropRow` returns false and nothing further happens. The layout needs no extra work, because a Qt layout drops the item of a removed child widget itself.

The second half of the request is the card. With no row shown, the inner layout still has margins of 2 above and below, and the `Surface` around it still paints its background and edge, so a strip 4 high remains. Once rows can leave, a section can end up without any, and the same strip already appears when the only row is hidden. The loop in `updateDividers()` has the answer at hand: after the last row, `shownAbove` is true exactly when at least one row is shown, so I pass it to the card's `setVisible`.

The class has no member for the card, so `updateDividers()` finds it as the direct `Surface` child of the section. I prefer that to walking up from `rowsLayout_`, which would rely on how `Surface` parents its content. The constructor hides the card, because a new section has no rows yet. I hide the card and not the whole section, since most settings panes give their sections a footer, which may explain why no row is shown. A pane may also show and hide the section itself, and the two should not interfere.

Hiding the card must not stop it from coming back. Qt sends `ShowToParent` for a row's own `show()` even while its parent is hidden, as the comment in the filter already notes for a section that is off screen. So if the only row is hidden, `shownAbove` is false and the card hides; when that row is shown again, the filter runs, `shownAbove` is true and the card returns with the row in it. When one row is hidden and another is shown right after it, the card is hidden and shown again before the next paint.

A test should build a section with three rows and delete the first, the middle and the last in turn, checking that one divider remains and that it is shown between the two remaining rows. Hiding a row after each deletion covers the stale pointer. Another case should move a row to a second section and check that hiding it there leaves the first section's lines alone. For the card, the test should use `isHidden()`, which works without a window, and check a section without rows, one whose only row is hidden and shown again, and one whose last row is deleted, with the header and footer not hidden throughout. Destroying a section that still has rows should also run cleanly.

@@ -1,12 +1,15 @@
 /*
  * Builds one settings section from nested layouts: an outer column for header, card and footer,
  * and an inner one for rows with divider widgets between them. Rows enter at the end or above a
- * given row, and both ways keep `dividers_` one shorter than a non-empty `rows_`, so divider i
- * belongs above row i + 1. The section filters its rows' events, so hiding or showing a row
- * elsewhere in the program also corrects the lines around it.
+ * given row, and leave by being deleted or given another parent. All of these keep `dividers_`
+ * one shorter than a non-empty `rows_`, so divider i belongs above row i + 1. The section filters
+ * the events of its rows and of the widget that holds them, so hiding, showing, deleting or
+ * moving out a row elsewhere in the program also corrects the lines around it. The card is
+ * hidden while no row on it is shown; the header and the footer stay.
  */
 #include "HalvexUI/Settings/FormSection.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,28 @@
 #include "HalvexUI/Views/Surface.h"
 
 namespace halvex {
+
+namespace {
+
+/// Takes `row` out of `rows` and deletes the divider that is left without a pair; false when
+/// `row` is not one of them. `row` may be in its destructor, so it is compared and not used.
+bool dropRow(std::vector<QWidget*>& rows, std::vector<QWidget*>& dividers, const QObject* row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) return false;
+    const auto index = at - rows.begin();
+    rows.erase(at);
+    if (!dividers.empty()) {
+        // The line above the row goes with it. The first row has none, so the line below it goes.
+        const auto line = dividers.begin() + (index > 0 ? index - 1 : 0);
+        QWidget* divider = *line;
+        dividers.erase(line);
+        // Last, since this sends the section another ChildRemoved, for the divider.
+        delete divider;
+    }
+    return true;
+}
+
+}  // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent) {
     layout_ = new QVBoxLayout(this);
@@ -33,7 +58,12 @@
     rowsLayout_ = new QVBoxLayout(rows);
     rowsLayout_->setContentsMargins(0, 2, 0, 2);
     rowsLayout_->setSpacing(0);
-    layout_->addWidget(new Surface(0, 8, rows));
+    auto* card = new Surface(0, 8, rows);
+    layout_->addWidget(card);
+    // Without a shown row the card would be an empty strip; updateDividers() brings it back.
+    card->hide();
+    // A row that is deleted or given another parent is reported to the widget that held it.
+    rows->installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 }
 
@@ -91,8 +121,27 @@
 }
 
 bool FormSection::eventFilter(QObject* watched, QEvent* event) {
-    // These events follow a row's own show and hide calls, even while the section is off screen.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) updateDividers();
+    switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // These events follow a row's own show and hide calls, even while the section is off
+            // screen or the card is hidden.
+            updateDividers();
+            break;
+        case QEvent::ChildRemoved: {
+            // Rows lose children of their own too; only the widget that holds the rows matters.
+            if (watched != rowsLayout_->parentWidget()) break;
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (dropRow(rows_, dividers_, child)) {
+                // The row may live on elsewhere, where it no longer concerns this section.
+                child->removeEventFilter(this);
+                updateDividers();
+            }
+            break;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,6 +153,10 @@
         dividers_[i - 1]->setVisible(shown && shownAbove);
         shownAbove = shownAbove || shown;
     }
+    // Past the last row, `shownAbove` says whether any row is shown. The card is the section's
+    // own child, so the search does not go into the rows.
+    auto* card = findChild<Surface*>(QString(), Qt::FindDirectChildrenOnly);
+    card->setVisible(shownAbove);
 }
 
 }  // namespace halvex
